The flip tests check a rotated frame with only a horizontal flip, and a trimmed frame with one axis flipped at a time. A renderer mistake on the vertical axis of a rotated frame, or with both flips on, would pass unnoticed. Please cover those cases.

The rotated-frame flip test sets `setFlippedX(true)`, checks one quad and ends. The trimmed-frame test switches the horizontal flip off before it switches the vertical one on, so it looks at each axis alone. `Sprite` promises that rotated frames are turned upright and that flipping mirrors the picture within its box, and that promise covers both axes and their combination.

The vertical axis of a rotated frame is the easier one to get wrong. The region is stored turned, so moving up in the picture changes u, not v. Code that swaps v for a vertical flip, as is right for an upright frame, would give the bottom-left corner u 0 and v 0.625. That is the horizontal result, and the present lines would not notice because they never flip this frame vertically. The new lines expect u 0.25 and v 0.25 at that corner, which is what the top-left corner carries when the frame is unflipped. With both flips on, the same corner takes the opposite corner's pair, u 0.25 and v 0.625.

For the trimmed frame, both flips have to move the kept part as well as mirror it. With only the vertical flip, the kept part spans x from 3 to 5 and y from 3 to 5. Adding the horizontal flip in the 6 x 6 box moves x to 1 to 3 and leaves y alone, and the bottom-left corner becomes (1, 3) with u 0.75 and v 0. An implementation that mirrored the offset for only one of two active flips would fail here.

I extend the two existing tests instead of writing new ones, because each already has the right sprite and its single-flip numbers next to the new ones. The rotated test finishes by switching both flips off and expecting the unflipped quad, which pins down that the flags describe a state and do not accumulate. No helper has to change, since `expectQuad` and `quadOf` already do what these cases need.

@@ -94,6 +94,10 @@
     sprite->setFlippedY(true);
     expectQuad(quadOf(sprite),
                {{3, 3, 0.5f, 0}, {5, 3, 0.75f, 0}, {3, 5, 0.5f, 0.25f}, {5, 5, 0.75f, 0.25f}});
+    // Both at once: the centre is mirrored on both axes, to (2, 4), and u and v both trade places.
+    sprite->setFlippedX(true);
+    expectQuad(quadOf(sprite),
+               {{1, 3, 0.75f, 0}, {3, 3, 0.5f, 0}, {1, 5, 0.75f, 0.25f}, {3, 5, 0.5f, 0.25f}});
 }
 
 TEST_F(SpriteTest, ARotatedFrameIsTurnedBackUpright) {
@@ -113,6 +117,18 @@
     sprite->setFlippedX(true);
     // The upright picture's left and right columns trade places.
     expectQuad(quadOf(sprite), {{0, 0, 0, 0.625f}, {3, 0, 0, 0.25f}, {0, 2, 0.25f, 0.625f}, {3, 2, 0.25f, 0.25f}});
+    // Now its bottom and top rows do. Up in the picture is along u in the stored region, so here a
+    // vertical flip swaps the u values and leaves v alone.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    expectQuad(quadOf(sprite), {{0, 0, 0.25f, 0.25f}, {3, 0, 0.25f, 0.625f}, {0, 2, 0, 0.25f}, {3, 2, 0, 0.625f}});
+    // Both at once: each corner shows what the opposite one showed.
+    sprite->setFlippedX(true);
+    expectQuad(quadOf(sprite), {{0, 0, 0.25f, 0.625f}, {3, 0, 0.25f, 0.25f}, {0, 2, 0, 0.625f}, {3, 2, 0, 0.25f}});
+    // The flips are a state, not a running change: switched off, the upright picture is back.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    expectQuad(quadOf(sprite), {{0, 0, 0, 0.25f}, {3, 0, 0, 0.625f}, {0, 2, 0.25f, 0.25f}, {3, 2, 0.25f, 0.625f}});
 }
 
 TEST_F(SpriteTest, CornersCarryTheDisplayedColourAndOpacity) {
